Cancelling an analysis should not have to wait for a large item to finish loading. Today the cancel flag is looked at once per read. When a whole photo or archive entry is requested in one read, a cancel that arrives just after the start goes unnoticed until all of it has been read, which is slow on a bad disk or a network share. Large reads of plain files and of archive entries should notice a cancel along the way. Uncancelled reads should give the same bytes and counts, though an error partway through a large read may fail that read immediately.

The cancel flag is consulted at the top of `ler` in both `ConteudoArquivo` and `ConteudoZip`, and then the request goes out as it came. For a plain file that is one `::read` of up to `capacidade` bytes, and for an archive entry it is one `entrada_.ler` with the same capacity. The existing comment in `ConteudoArquivo` admits the consequence: a cancel takes effect between reads and does not interrupt one that is under way.

That is harmless for a caller that streams. `hash_em_fluxo` asks for `BLOCO_FLUXO` bytes at a time, which is 1,048,576, so the flag is seen about once per mebibyte. The trouble is `ler_ate`, whose first branch asks for `bytes.size() - usados`, in other words everything still missing. The whole-item readers therefore turn the largest reads into the least cancellable ones, although the header promises that a large file does not hold up a cancel.

Take a plain file of 20,971,520 bytes read whole under a sufficient limit. Under the present lines the flag is looked at once, then one request for 20,971,520 bytes goes to the system. If the flag is set while the fourth mebibyte is coming in, the remaining sixteen are normally read as well, and the cancel shows only on the next call to `ler`. On a healthy local disk nobody notices; on a failing disk or a slow network mount that wait can be long.

With reads split into blocks of 1,048,576 bytes, the same request becomes twenty blocks with a look at the flag before each. A flag set during the fourth block is seen before the fifth, so the call fails with "Reading was cancelled" after 4,194,304 bytes. The wait is bounded by one block, whatever the size of the item.

I could put the step into `ler_ate` alone, by capping each request there. That is shorter, but it leaves `Conteudo::ler` with the same weakness for any other caller with a large buffer, and the promise in the header is about reads in general. The other simple option is to let each kind return after one block. That would fit "at most `capacidade` bytes", yet a caller that asks for several mebibytes and today gets them in one call would start to see short counts. I prefer to split the request and still fill it.

The split belongs in `Conteudo::Impl`, because it is identical for both kinds. `ler` becomes an ordinary function of the base that loops, and each kind supplies a virtual `ler_bloco` that performs one request. The flag pointer moves to the base as well, since that is where it is consulted before each block. This removes the duplicate member from the two classes and the free helper `cancelado`, which becomes a small protected member.

The two kinds do not treat the flag in quite the same way, and I want to keep that. A plain file fails on a set flag at every call. An archive entry ignores the flag once a read has returned 0, and also when the capacity is 0, so that a late cancel does not spoil an entry already read to its end. I express this with a virtual `cancelavel`, which is true by default and which `ConteudoZip` overrides with its present condition on `terminado_` and the requested size.

The loop goes on only while blocks come back full. A block shorter than requested ends the call with what has been gathered, just as one short read does today, so the base never has to guess whether a short count means the end. For example, a file of 2,500,000 bytes read with a capacity of 4,000,000 gives 2,500,000 today from one request. In blocks it gives 1,048,576, then 1,048,576, then 402,848; the last is short, the loop stops, and the caller again receives 2,500,000.

Choosing `BLOCO_FLUXO` as the block size matters for more than convenience. Any request of at most 1,048,576 bytes is exactly one block, so streaming callers make the same calls in the same order as now. A capacity of 0 must also still reach the kind once, which is why the loop tests its condition at the end and not at the start.

There is one difference that a caller of a large read could observe. If a later block fails, the call returns the error and the count of the earlier blocks is not reported. Today a device error in the middle of a large `::read` usually yields a short count first and the error on the next call. `ler_ate` ends in failure either way, since it passes on the first error that it receives. Reporting the partial count would mean storing a pending error, which I do not think is worth the state.

Similarly, an archive entry whose size is an exact multiple of the block, read with a larger capacity, now has its end reached inside the same call, because the last data block is full and another is requested. A checksum failure found there surfaces at that moment instead of one call later. When the end is clean, `ler_bloco` returns 0, `terminado_` becomes true and the gathered count is returned, so the next call gives 0 whether or not the flag has been set by then.

The growth guard in `ConteudoArquivo` needs no new arithmetic. It works from `lidos_`, which is kept across calls, so it carries over from block to block in the same way. A block that would cross the bound is still capped at `teto - lidos_`, and receiving the extra byte still fails with the growth error. The cancel check also still comes before the growth check, since the base makes it before calling `ler_bloco`.

One more spot can delay a cancel: when `::read` is interrupted by a signal, the loop repeats the same request without looking at the flag. Interrupted reads are mostly a matter of slow mounts, which is exactly where a cancel should be quick. So I check the flag there too, after `errno` is known to be `EINTR`, and repeat only if no cancel has come. Every other error number is still reported as it is now.

Tests should pin the boundaries of the block: contents of 1,048,576 bytes, one byte more, and an exact multiple, each read in one large call from a plain file and from an archive entry, with the bytes and the count compared. A flag set before the first read should still fail, and an entry read to its 0 should still return 0 after the flag is set. A cancel in the middle of a read depends on timing when it comes from another thread, so such a test should accept only a failure with the cancel text or a complete result. The cost of all this is one system call and one atomic load per mebibyte, which is negligible beside the reading itself.

@@ -24,15 +24,15 @@
 // Step in which ler_ate reads on after the measured size is used up. It bounds the side buffer, so
 // a file that grew costs at most this much beyond what is kept.
 constexpr std::size_t BLOCO_EXTRA = 65'536;
+// The most that is read between two looks at the cancel flag. It is the size of one streamed read,
+// so a streaming caller's read stays one request and only larger ones are split.
+constexpr std::size_t BLOCO_CANCELAVEL = BLOCO_FLUXO;
 
 ErroLeitura erro_do_sistema(int codigo) { return ErroLeitura::do_sistema(codigo); }
 ErroLeitura nao_comum() { return ErroLeitura::propria("falha-nao-e-arquivo", TEXTO_NAO_COMUM); }
 ErroLeitura cresceu() { return ErroLeitura::propria("falha-mudou-na-leitura", TEXTO_CRESCEU); }
 ErroLeitura cancelada() { return ErroLeitura::propria("erro-cancelado", TEXTO_CANCELADO); }
 ErroLeitura alem_do_limite() { return ErroLeitura::propria("falha-grande-demais", TEXTO_LIMITE); }
-
-// A null pointer means the reader was opened without a way to cancel it.
-bool cancelado(const std::atomic<bool>* cancelamento) { return cancelamento && cancelamento->load(); }
 
 }  // namespace
 
@@ -59,12 +59,43 @@
 // complete.
 CacheZip::~CacheZip() = default;
 
-// What the two kinds of content have in common. Conteudo deletes them through this base, hence the
-// virtual destructor.
+// What the two kinds of content have in common: a read of any size is done in blocks, with a look at
+// the cancel flag before each one, and a kind only supplies the reading of a block. Conteudo deletes
+// them through this base, hence the virtual destructor.
 struct Conteudo::Impl {
+  // A null pointer means the reader was opened without a way to cancel it.
+  explicit Impl(const std::atomic<bool>* cancelamento) : cancelamento_(cancelamento) {}
   virtual ~Impl() = default;
   virtual std::uint64_t tamanho() const = 0;
-  virtual nucleo::Resultado<std::size_t, ErroLeitura> ler(std::uint8_t* buffer, std::size_t capacidade) = 0;
+
+  // Goes on for as long as the blocks come back full, so that a large request is filled as one read
+  // would fill it. A failure in a later block fails the whole call: what the earlier blocks gave is
+  // then in `buffer`, but its count is not reported.
+  nucleo::Resultado<std::size_t, ErroLeitura> ler(std::uint8_t* buffer, std::size_t capacidade) {
+    std::size_t usados = 0;
+    // The condition comes last, so that a capacity of 0 still reaches the kind once.
+    do {
+      const std::size_t pedido = std::min(capacidade - usados, BLOCO_CANCELAVEL);
+      if (cancelavel(pedido) && cancelado()) return nucleo::Falha{cancelada()};
+      auto n = ler_bloco(buffer + usados, pedido);
+      if (!n) return nucleo::Falha{std::move(n.erro())};
+      usados += *n;
+      // A short block is handed over as it is; whether it was the end shows in the next call.
+      if (*n < pedido) break;
+    } while (usados < capacidade);
+    return usados;
+  }
+
+ protected:
+  bool cancelado() const { return cancelamento_ && cancelamento_->load(); }
+
+ private:
+  // Whether a set flag fails a block of `pedido` bytes asked for now.
+  virtual bool cancelavel(std::size_t /*pedido*/) const { return true; }
+  // One request of at most BLOCO_CANCELAVEL bytes; 0 at the end.
+  virtual nucleo::Resultado<std::size_t, ErroLeitura> ler_bloco(std::uint8_t* buffer, std::size_t capacidade) = 0;
+
+  const std::atomic<bool>* cancelamento_;
 };
 
 namespace {
@@ -73,13 +104,12 @@
  public:
   // Takes over the descriptor, which the destructor closes.
   ConteudoArquivo(Aberto aberto, const std::atomic<bool>* cancelamento)
-      : fd_(aberto.fd), tamanho_(aberto.tamanho), cancelamento_(cancelamento) {}
+      : Impl(cancelamento), fd_(aberto.fd), tamanho_(aberto.tamanho) {}
   ~ConteudoArquivo() override { ::close(fd_); }
   std::uint64_t tamanho() const override { return tamanho_; }
-  nucleo::Resultado<std::size_t, ErroLeitura> ler(std::uint8_t* buffer, std::size_t capacidade) override {
-    // Looked at once per call, so a cancel takes effect between reads and does not interrupt one
-    // that is under way.
-    if (cancelado(cancelamento_)) return nucleo::Falha{cancelada()};
+
+ private:
+  nucleo::Resultado<std::size_t, ErroLeitura> ler_bloco(std::uint8_t* buffer, std::size_t capacidade) override {
     // One byte past the bound tells a file that keeps growing from one that ends right there.
     const std::uint64_t teto = tamanho_ + MARGEM_CRESCIMENTO + 1;
     // Reached when reading goes on after the growth error below. Without it the request would be 0
@@ -95,38 +125,37 @@
         if (lidos_ > tamanho_ + MARGEM_CRESCIMENTO) return nucleo::Falha{cresceu()};
         return static_cast<std::size_t>(n);
       }
-      // A read interrupted by a signal has delivered nothing, so the same request is simply
-      // repeated.
       if (errno != EINTR) return nucleo::Falha{erro_do_sistema(errno)};
+      // A read interrupted by a signal has delivered nothing, so the same request is repeated,
+      // unless a cancel has come in the meantime.
+      if (cancelado()) return nucleo::Falha{cancelada()};
     }
   }
 
- private:
   int fd_;
   std::uint64_t tamanho_;
-  const std::atomic<bool>* cancelamento_;
   std::uint64_t lidos_ = 0;
 };
 
 class ConteudoZip final : public Conteudo::Impl {
  public:
   ConteudoZip(EntradaZip entrada, const std::atomic<bool>* cancelamento)
-      : entrada_(std::move(entrada)), cancelamento_(cancelamento) {}
+      : Impl(cancelamento), entrada_(std::move(entrada)) {}
   std::uint64_t tamanho() const override { return entrada_.declarado(); }
 
-  nucleo::Resultado<std::size_t, ErroLeitura> ler(std::uint8_t* buffer, std::size_t capacidade) override {
-    // Once a read has returned 0 the flag no longer matters: a cancel that comes after the end
-    // does not turn an entry read whole into a failure.
-    if (!terminado_ && capacidade != 0 && cancelado(cancelamento_)) return nucleo::Falha{cancelada()};
+ private:
+  // Once a block has returned 0 the flag no longer matters: a cancel that comes after the end
+  // does not turn an entry read whole into a failure.
+  bool cancelavel(std::size_t pedido) const override { return !terminado_ && pedido != 0; }
+
+  nucleo::Resultado<std::size_t, ErroLeitura> ler_bloco(std::uint8_t* buffer, std::size_t capacidade) override {
     auto n = entrada_.ler(buffer, capacidade);
     if (!n) return nucleo::Falha{std::move(n.erro())};
     if (*n == 0) terminado_ = true;
     return *n;
   }
 
- private:
   EntradaZip entrada_;
-  const std::atomic<bool>* cancelamento_;
   bool terminado_ = false;
 };
 
@@ -192,6 +221,8 @@
   BytesDaEntrada extra;  // read into before it is looked at: not zeroed
   for (;;) {
     if (usados < bytes.size()) {
+      // All that is missing is asked for at once, however much it is: the content splits the read
+      // into blocks and looks at the cancel flag before each, so no step is needed here.
       auto n = conteudo.ler(bytes.data() + usados, bytes.size() - usados);
       if (!n) return nucleo::Falha{std::move(n.erro())};
       // The content ended before its measured size; the unfilled tail is cut off after the loop.
